In the palette tests, the check of the colour roles compares the values of light, dark, charcoal and night as one list. A failure therefore points to a position in that list rather than to a look, and a second wrong look of the same role stays hidden behind the first. One look of a role also cannot be run alone. Please have each role checked and reported separately for each look, under a name that says which look it is. The direct check of `pick()` uses only charcoal and should cover all four looks in the same way.

The role test fetches a member function pointer and a `QStringList`, builds a second list by walking `allGlanceThemes`, and compares the two lists once. The values are right, but the unit of reporting is the whole role. Someone who changes a colour in one look has to translate a list index back into a theme, using the column comment beside `addColumn`.

Take `card`, whose charcoal value is `#1E1C1A`, and suppose the palette starts to return `#1E1C1B` there. Under the present lines the row is called `card`, and the comparison reports a difference at index 2. If the night value is wrong too, that does not show until charcoal is repaired, because the comparison of lists stops at the first difference. With one data row per look, `card charcoal` and `card night` fail independently, each with its own two hex codes.

Qt Test already offers what is needed, since a data row is the unit it names, counts and can run on its own. I could keep the lists and prefix each entry with a theme name, but the first difference would still hide the later ones, and a single look could not be selected. I could also write out every role and look as a separate `newRow` line, but that makes the table four times as long and loses the view of one role across the looks. Expanding the row inside the existing `row` helper keeps the table calls as they are.

The helper needs a name for each theme. `glanceThemeRawValue` could supply one, but then the labels would depend on the code under test, and a fault in that function would give misleading row names. I prefer a small local table, `looks`, that pairs each `GlanceTheme` with a literal name. It also fixes the order in which the helper reads the values of a role.

Moving to that table has a side effect that I have to make up for. The present role test walks `allGlanceThemes`, so it also notices when that array changes its order, because the collected colours then no longer line up with the expected ones. Once each row carries its own theme, this indirect check disappears. I therefore compare `allGlanceThemes` with `looks` directly, first the size and then each position. The natural home is the parsing test, right after the loop that already walks the array.

The number of values per role matters as well. Today a list with too few or too many entries fails the comparison. If the helper kept a `QStringList` and indexed it, a surplus value would be ignored in silence and a missing one would be read out of range. I take a `std::array<const char*, std::size(looks)>` instead. A surplus value then does not compile, and a missing one becomes a null pointer, which `QString::fromLatin1` turns into a null string that matches no colour text. The braced lists in the table convert to this type without any change to the calls.

The columns have to follow the streamed types, so the role data gets a `GlanceTheme` column, and `expected` becomes a `QString`. `GlanceTheme` is already declared as a metatype in this test, so it can be stored in a column. `QTest::addRow` formats the label from the role and the look. The test body shrinks to three fetches and one comparison of `digest()` output with the expected text.

The check of `pick()` has a related gap. It calls `pick(1, 2, 0xABCDEF, 4)` on a charcoal palette and expects `#ABCDEF`, so it says nothing direct about the other three arguments. If light and dark were swapped inside `pick()`, this check would still pass. The role table would probably catch such a swap, since the accessors probably go through `pick()`, but that is an assumption about their implementation, and the failure would then appear under many roles instead of at the cause.

I keep the same four arguments and give each look a row. Light expects `#000001`, dark `#000002`, charcoal `#ABCDEF` and night `#000004`. With light and dark swapped, the light row would get `#000002` and fail under the name `light`. The charcoal expectation is the existing one, so nothing is loosened. This becomes a test function of its own, because data rows apply to a whole function and the equality checks beside it need none.

Two comments also need care. The introductory comment says that the test calls the accessor on a palette of each theme in turn, which no longer describes one run of the function. The note above the `pick()` check refers to "that same order", which leans on an explanation in the role test that goes away, so the new wording spells out the four themes. The expected colours in the role table stay the same, and the palette code needs no change for these checks to hold.

@@ -2,7 +2,8 @@
  * Pins the colours of the glance palette in its four looks, the brand colours and the two-look
  * brand palette to literal values. Colours are turned into text by digest() before comparison, so
  * a failure shows readable hex codes. The role table stores a pointer to each palette accessor
- * next to its expected values, and the test calls that pointer on a palette of each theme in turn.
+ * next to its expected values, and each look of a role is a data row of its own, so that a failure
+ * names the look.
  * Parsing of theme names, equality of palettes and the identity of shared colour objects are
  * checked separately.
  */
@@ -28,6 +29,20 @@
 
 using Role = QColor (GlancePalette::*)() const;
 
+// A look and the name that labels its data rows.
+struct Look {
+    GlanceTheme theme;
+    const char* name;
+};
+
+// The looks in the order in which the role table lists their values.
+constexpr Look looks[] = {
+    {GlanceTheme::light, "light"},
+    {GlanceTheme::dark, "dark"},
+    {GlanceTheme::charcoal, "charcoal"},
+    {GlanceTheme::night, "night"},
+};
+
 } // namespace
 
 // Test data columns hold their values through Qt's metatype system, which must know this pointer
@@ -49,6 +64,10 @@
         // Each theme must survive the trip to its raw name and back.
         for (const GlanceTheme theme : allGlanceThemes)
             QCOMPARE(glanceThemeFromRawValue(glanceThemeRawValue(theme)), std::optional(theme));
+        // The array holds the themes in the order light, dark, charcoal, night.
+        QCOMPARE(allGlanceThemes.size(), std::size(looks));
+        for (std::size_t i = 0; i < std::size(looks); ++i)
+            QCOMPARE(allGlanceThemes[i], looks[i].theme);
         QVERIFY(!glanceThemeUsesDarkAppearance(GlanceTheme::light));
         QVERIFY(glanceThemeUsesDarkAppearance(GlanceTheme::night));
     }
@@ -56,11 +75,18 @@
     void everyRoleOfEveryLook_data()
     {
         QTest::addColumn<Role>("role");
-        QTest::addColumn<QStringList>("expected"); // light, dark, charcoal, night
-        // The QStringList parameter gives the braced lists below a type to convert to; streaming
-        // one straight into newRow() would not compile. The streamed types must also match the two
-        // columns.
-        const auto row = [](const char* name, Role role, QStringList values) { QTest::newRow(name) << role << values; };
+        QTest::addColumn<GlanceTheme>("theme");
+        QTest::addColumn<QString>("expected");
+        // Takes the values of one role for light, dark, charcoal and night, and adds a data row for
+        // each, such as "card night". The array type rejects a surplus value at compile time; a
+        // missing one becomes a null string, which matches no colour. The streamed types must match
+        // the three columns.
+        const auto row = [](const char* name, Role role, const std::array<const char*, std::size(looks)>& values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                QTest::addRow("%s %s", name, looks[i].name)
+                    << role << looks[i].theme << QString::fromLatin1(values[i]);
+            }
+        };
         row("background", &GlancePalette::background, {"#F5F1E8", "#121418", "#161513", "#0A0F1E"});
         row("card", &GlancePalette::card, {"#FBF9F4", "#1B1E24", "#1E1C1A", "#0F1629"});
         row("hoverFill", &GlancePalette::hoverFill, {"#ECE6D9", "#23272F", "#272420", "#171F36"});
@@ -90,22 +116,32 @@
     void everyRoleOfEveryLook()
     {
         QFETCH(Role, role);
-        QFETCH(QStringList, expected);
-        QStringList actual;
-        // The results are collected in the order of allGlanceThemes, which has to agree with the
-        // column order of the table: light, dark, charcoal, night.
-        for (const GlanceTheme theme : allGlanceThemes)
-            actual.append(digest((GlancePalette{theme}.*role)()));
-        QCOMPARE(actual, expected);
+        QFETCH(GlanceTheme, theme);
+        QFETCH(QString, expected);
+        QCOMPARE(digest((GlancePalette{theme}.*role)()), expected);
     }
 
     void palettesCompareByTheme()
     {
         QCOMPARE(GlancePalette{GlanceTheme::night}, GlancePalette{GlanceTheme::night});
         QCOMPARE_NE(GlancePalette{GlanceTheme::night}, GlancePalette{GlanceTheme::dark});
-        // pick() takes one 0xRRGGBB value per theme in that same order, so charcoal gets the
-        // third.
-        QCOMPARE(digest(GlancePalette{GlanceTheme::charcoal}.pick(1, 2, 0xABCDEF, 4)), QStringLiteral("#ABCDEF"));
+    }
+
+    void pickFollowsTheLook_data()
+    {
+        QTest::addColumn<GlanceTheme>("theme");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("light") << GlanceTheme::light << "#000001";
+        QTest::newRow("dark") << GlanceTheme::dark << "#000002";
+        QTest::newRow("charcoal") << GlanceTheme::charcoal << "#ABCDEF";
+        QTest::newRow("night") << GlanceTheme::night << "#000004";
+    }
+    void pickFollowsTheLook()
+    {
+        QFETCH(GlanceTheme, theme);
+        QFETCH(QString, expected);
+        // pick() takes one 0xRRGGBB value per theme: light, dark, charcoal, night.
+        QCOMPARE(digest(GlancePalette{theme}.pick(1, 2, 0xABCDEF, 4)), expected);
     }
 
     void brandColours_data()
